In `Cli::run`, the search for a saved profile matching `--host` and the login is tangled with the flag that records whether a password was found. Make the search readable on its own, so the password rules are easier to follow, with the same password chosen as today.

When `--host` is given, `run` settles the login and then walks the profile table for an entry with the same `Host` and `Login`. The loop does three jobs at once: it searches, it copies `Password` into `profile`, and it uses `havePassword` both as its result and as its stop condition. That is why `havePassword` has to be reset to false just before the loop, and why the first-match rule is only implied by `!havePassword` in the loop header.

I want the search to be a function of its own in the anonymous namespace, taking the table, the host and the login. It can return at the first match, which states the rule directly, and `run` keeps only the decision about the password. I prefer returning a pointer to the matching `ReceiverProfile` over returning the password string. An entry may match and still have an empty `Password`, and today that counts as found, so an empty string can't stand for "no match". A private member of `Cli` would need a declaration in its header, and the search uses no state of `Cli` anyway.

Take `--host box` with login `root`, where the entries at indexes 2 and 6 both match. The present loop copies the password of index 2, sets `havePassword` and stops before index 3. The new search returns the entry at index 2, so `run` copies the same password and sets `havePassword` to true. If no entry matches, both versions leave `profile.Password` untouched and `havePassword` false. The pointer refers to an entry in the settings' own table and is used at once, so its lifetime is no concern.

`Host` and `Login` are still assigned after the search, and nothing else has to change. A test should pin down that the first of two matching profiles wins, that a matching host with a different login is not a match, and that a match with an empty password still counts as found.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// The first profile that logs in to host as login; null when there is none.
+const ReceiverProfile* findProfile(const ProfileTable& profiles, const QString& host, const QString& login)
+{
+    for (int n = 0; n < ProfileTable::Count; n++) {
+        const ReceiverProfile& p = profiles.profile(n);
+        if (p.Host == host && p.Login == login)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Cli::Cli(QTextStream& out, QTextStream& err) : m_out(out), m_err(err)
@@ -255,14 +266,10 @@
             // The login is --login when given, else the profile's own login when --profile is
             // given, else root.
             const QString login = o.login.isEmpty() ? (o.profile ? profile.Login : QStringLiteral("root")) : o.login;
-            havePassword = false;
-            for (int n = 0; n < ProfileTable::Count && !havePassword; n++) {
-                const ReceiverProfile& p = settings.profiles().profile(n);
-                if (p.Host == o.host && p.Login == login) {
-                    profile.Password = p.Password;
-                    havePassword = true;
-                }
-            }
+            const ReceiverProfile* stored = findProfile(settings.profiles(), o.host, login);
+            havePassword = stored != nullptr;
+            if (stored)
+                profile.Password = stored->Password;
             profile.Host = o.host;
             profile.Login = login;
         }
